The preview screenshot test pictures two-page mode but not one-page mode, so a person has no picture to look at for a single page and no pixels are checked there. Please also render the preview after it goes back from two pages to one. Save that picture as `sedrano-preview-one-page.png` in the temporary folder, unless `SEDRANO_PREVIEW_SCREENSHOT_ONE_PAGE` names another path. Check that the first page stands alone on the shadow colour with its header and footer. The two-page picture must keep its variable, its default file name and its checks.

The screenshot test builds a preview form over a report that resembles the printed results, switches it to two pages and grabs the form into an image. It saves the image for a person to look at and then checks pixels. Its opening comment describes exactly that and nothing about a single page. The form also has a `PreviewOnePage` action, and this test neither saves nor checks a picture of that mode.

One-page mode deserves its own picture because leaving two-page mode can go wrong in ways that only show on the form. The second panel could stay on screen, or the remaining page could lose its header or footer. The layout rules are pure functions with a `SecondVisible` result, but a correct result there does not prove that the widgets follow it. A grab of the real form does show that.

I want a second test case rather than more steps at the end of `TwoPageMode`. A separate case names the broken mode when it fails, and a failed two-page check does not blur the one-page result. The price is that both cases need the same report, header callback and footer callback. I therefore turn the start of the present test into `LoadReport`, which fills a renderer that the caller owns. The renderer has to stay with the caller because it cannot be copied, and passing it by reference is the simplest arrangement.

The picture also needs its own destination. Today the path is `SEDRANO_PREVIEW_SCREENSHOT` when that variable is set, and otherwise `sedrano-preview.png` in the temporary folder. If both cases used that rule, the later one would overwrite the earlier picture, and two cases running in parallel could write the same file at once. Deriving the second name from the first variable would need rules for suffixes and folders, so a second variable, `SEDRANO_PREVIEW_SCREENSHOT_ONE_PAGE`, is plainer. The choice of path and the check on saving move into `SavePicture`, which takes the variable and the default name.

Some example settings show the effect. With neither variable set, the present code writes only `sedrano-preview.png`; the new code writes that file and `sedrano-preview-one-page.png` beside it. With `SEDRANO_PREVIEW_SCREENSHOT` set to `/tmp/two.png`, the two-page picture goes to `/tmp/two.png` as it does now, and the one-page picture still goes to its default name. A variable that is set but empty still counts as set, so it gives an empty path and the save check fails, just as it does at present.

The header and footer check is the other shared part. At present it computes one band from the first page's height and looks for ink in that band near the top and near the bottom of both pages. `ExpectHeaderAndFooter` does this for one page and takes the band from that page's own height. The layout has one `PageSize` for each page box, so the two-page case should probe the same areas as before. For a page 760 pixels high the band is 63 pixels in both versions.

The new case does not rely on the mode the form starts in. It triggers `PreviewTwoPages` first, lets events through and asserts that `PagePanel2` is visible; only then does it trigger `PreviewOnePage`. Without the first step, a form that opens with one page would pass even if the action did nothing. With it, the test pins down the actual transition. The form is sized to 1200 by 860, as in the two-page case, so the two pictures can be compared.

After the switch, `PagePanel2` must not be visible, which is the direct check that the page stands alone. The pixel near the top centre of the remaining page must be white, and the pixel ten to the right of the page must have the window colour of `ContainPanel`. That second pixel has the same colour in two-page mode, because it falls in the gap between the pages, so it only confirms the shadow colour and cannot replace the visibility check. I leave out any check on where the page sits horizontally, since the exact placement belongs to the layout functions and is probably better tested there.

The opening comment has to change as well, because it speaks of one PNG and one mode, and it is where a person finds the variable names. It should list both pictures with their variables and default names. No new header is needed: the actions, the panels and the image calls are all available through what the test includes already. Both cases keep the modal runner around the form's construction, because the formatting runs under the progress form and needs its events let through.

@@ -1,7 +1,8 @@
-// Renders the print preview in two-page mode over a results-like report to a
-// PNG (for a person to look at: $SEDRANO_PREVIEW_SCREENSHOT, else
-// sedrano-preview.png in the temporary folder) and checks the picture: two
-// pages side by side on the shadow colour, each with its header and footer.
+// Renders the print preview over a results-like report to PNGs (for a person
+// to look at) and checks the pictures, each page with its header and footer:
+// two pages side by side on the shadow colour ($SEDRANO_PREVIEW_SCREENSHOT,
+// else sedrano-preview.png in the temporary folder), and one page alone
+// ($SEDRANO_PREVIEW_SCREENSHOT_ONE_PAGE, else sedrano-preview-one-page.png).
 #include <QAction>
 #include <QDir>
 #include <QFrame>
@@ -42,8 +43,8 @@
     return html + QStringLiteral("</body></html>");
 }
 
-TEST(PreviewScreenshot, TwoPageMode) {
-    TPageRenderer viewer;
+// Loads the report into `viewer`, with the program's header and footer.
+void LoadReport(TPageRenderer& viewer) {
     viewer.LoadHtml(ResultsReport());
     viewer.Events().OnHeader = [](QPainter& p, int n, double w, double, bool&) {
         DrawPrintHeader(p, n, w);
@@ -52,6 +53,26 @@
         DrawPrintFooter(p, QStringLiteral("/data/Northfield.gda"),
                         QStringLiteral("Sedrano Version 2.01"), w);
     };
+}
+
+// Saves `shot` to the path in the environment variable `variable`, else as
+// `name` in the temporary folder.
+void SavePicture(const QImage& shot, const char* variable, const QString& name) {
+    const QString path = qEnvironmentVariableIsSet(variable) ? qEnvironmentVariable(variable)
+                                                             : QDir::temp().filePath(name);
+    EXPECT_TRUE(shot.save(path, "PNG")) << path.toStdString();
+}
+
+// Header near the page's top, footer near its bottom.
+void ExpectHeaderAndFooter(const QImage& shot, const QRect& page) {
+    const int band = page.height() / 12;
+    EXPECT_TRUE(HasInk(shot, QRect(page.left(), page.top(), page.width(), band)));
+    EXPECT_TRUE(HasInk(shot, QRect(page.left(), page.bottom() - band, page.width(), band)));
+}
+
+TEST(PreviewScreenshot, TwoPageMode) {
+    TPageRenderer viewer;
+    LoadReport(viewer);
     bool abort = false;
     ScopedModalRunner runner([](QDialog& d) { return SpinUntilClosed(d); });
     TPreviewForm form(nullptr, viewer, {}, abort);
@@ -63,10 +84,7 @@
     QCoreApplication::processEvents();
 
     const QImage shot = form.grab().toImage();
-    const QString path = qEnvironmentVariableIsSet("SEDRANO_PREVIEW_SCREENSHOT")
-                             ? qEnvironmentVariable("SEDRANO_PREVIEW_SCREENSHOT")
-                             : QDir::temp().filePath(QStringLiteral("sedrano-preview.png"));
-    EXPECT_TRUE(shot.save(path, "PNG")) << path.toStdString();
+    SavePicture(shot, "SEDRANO_PREVIEW_SCREENSHOT", QStringLiteral("sedrano-preview.png"));
 
     // Both pages white with ink, side by side; the container's colour between them.
     const QRect first(form.PagePanel->mapTo(&form, QPoint(0, 0)), form.PagePanel->size());
@@ -78,12 +96,37 @@
     EXPECT_EQ(shot.pixel(first.center().x(), first.top() + 2), QColor(Qt::white).rgb());
     EXPECT_EQ(shot.pixel(first.right() + 10, first.center().y()),
               form.ContainPanel->palette().color(QPalette::Window).rgb());
-    // Header near each page's top, footer near its bottom.
-    const int band = first.height() / 12;
-    for (const QRect& page : {first, second}) {
-        EXPECT_TRUE(HasInk(shot, QRect(page.left(), page.top(), page.width(), band)));
-        EXPECT_TRUE(HasInk(shot, QRect(page.left(), page.bottom() - band, page.width(), band)));
-    }
+    for (const QRect& page : {first, second}) ExpectHeaderAndFooter(shot, page);
+}
+
+TEST(PreviewScreenshot, OnePageMode) {
+    TPageRenderer viewer;
+    LoadReport(viewer);
+    bool abort = false;
+    ScopedModalRunner runner([](QDialog& d) { return SpinUntilClosed(d); });
+    TPreviewForm form(nullptr, viewer, {}, abort);
+    ASSERT_FALSE(abort);
+    form.setWindowState(Qt::WindowNoState);
+    form.resize(1200, 860);
+    form.show();
+    // Back from two pages, so the second page has something to leave.
+    form.PreviewTwoPages->trigger();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(form.PagePanel2->isVisible());
+    form.PreviewOnePage->trigger();
+    QCoreApplication::processEvents();
+
+    const QImage shot = form.grab().toImage();
+    SavePicture(shot, "SEDRANO_PREVIEW_SCREENSHOT_ONE_PAGE",
+                QStringLiteral("sedrano-preview-one-page.png"));
+
+    // The first page alone, white; the container's colour beside it.
+    const QRect page(form.PagePanel->mapTo(&form, QPoint(0, 0)), form.PagePanel->size());
+    EXPECT_FALSE(form.PagePanel2->isVisible());
+    EXPECT_EQ(shot.pixel(page.center().x(), page.top() + 2), QColor(Qt::white).rgb());
+    EXPECT_EQ(shot.pixel(page.right() + 10, page.center().y()),
+              form.ContainPanel->palette().color(QPalette::Window).rgb());
+    ExpectHeaderAndFooter(shot, page);
 }
 
 }  // namespace
